When the simulator cannot open its TCP port, the message can point at the wrong cause. If a host name resolves to several addresses and none can be used, the message keeps a single reason and does not say which address it belongs to. If no socket can be created, it gives no reason at all. A resolver system error shows only as a generic text, and an IPv6 host runs into the port number. The message should give the reason for every address tried, name the system error, and bracket an IPv6 host before the port. Text for a single IPv4 address stays as it is, and a successful listen leaves the error string alone.

TcpLink::listen resolves the host with AF_UNSPEC, so one name can yield both IPv4 and IPv6 addresses. The loop tries them in order and stops at the first one that binds and listens. That part is right. The weakness is in what remains when none of them works, because error is a single string that each bind or listen failure overwrites. The user therefore sees the reason of the last address that got as far as bind, which need not be the one that matters.

Take localhost with port 5020, resolving to 127.0.0.1 and then ::1, on a machine where another process holds the port on IPv4 and IPv6 is disabled on the loopback interface. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the result is "cannot listen on localhost:5020: Cannot assign requested address", which sends the reader to the network configuration, although the useful fact is that the port is taken. I want the result to be "cannot listen on localhost:5020: 127.0.0.1: Address already in use; ::1: Cannot assign requested address".

The second gap is the socket() failure. The loop does a bare continue there, so errno is lost. If every socket() call fails, for example because the process has run out of file descriptors, error still holds the text assigned before the loop, which is the host and port without any cause. A failed socket() is as much a reason as a failed bind(), so I treat the two alike.

Two smaller faults belong to the same message. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, while gai_strerror only gives a generic text for it. I take strerror(errno) in that one case and keep gai_strerror for all the other codes. The cause has to be read before the message is concatenated, because building strings may allocate and disturb errno. Also, the host goes into the failure text bare, so ::1 with port 5020 reads as "::1:5020", which looks like a longer IPv6 address. The success path already puts brackets around such a host when it sets m_host, so I move that rule into a small helper, bracketed, and use it for both.

For the loop itself, I move the work on one address into openListener, which returns a listening descriptor or -1 with errno set. This gives socket, bind and listen a single failure path, and the caller can record a reason in one place. close() can change errno, so openListener saves the value before closing the socket and restores it afterwards. SO_REUSEADDR, the non-blocking and close-on-exec flags and the backlog of 4 move along unchanged.

I considered keeping only the first failure, or ranking errors so that EADDRINUSE wins. Keeping the first merely swaps one arbitrary choice for another, since the order comes from the resolver. Ranking needs a table of opinions that would be wrong for somebody. Listing every reason in the order tried needs no judgement, and a host name rarely has more than a few addresses. Listening on all the addresses at once would be a different feature: Link::listenFd hands out one descriptor, so the class is built around a single listener.

Once there are several reasons, each one needs its address. getnameinfo with NI_NUMERICHOST gives it in numeric form without a reverse lookup, and it comes from netdb.h, which already supplies getaddrinfo. If that conversion fails, I still want the reason, so the helper falls back to "unknown address". The loop copies the strerror text before it calls getnameinfo, so the conversion cannot replace the errno being reported.

When the host resolves to just one address, repeating it adds nothing, so I leave the prefix out. For 127.0.0.1 with port 5020 already in use, the message today is "cannot listen on 127.0.0.1:5020: Address already in use", and it stays exactly that. For ::1 in the same situation, it changes from "cannot listen on ::1:5020: Address already in use" to "cannot listen on [::1]:5020: Address already in use". Every message still begins with "cannot listen on ", which is the part a script would most likely match.

There is one side effect to state openly. Today error is filled before the loop, so it holds a failure text even when listen returns true. I assign it only on the way to returning false. The main program stores the boolean result in opened and probably looks at error only when that is false, but this is worth checking. The signature, the return value and the choice of address stay the same, and so does the host text that goes into m_host.

A test should occupy a port on 127.0.0.1, listen on it again and compare the whole message, which pins the single-address form. The same test on ::1 pins the brackets, where the machine has IPv6. A case with two addresses depends on how localhost resolves, so it should check that each numeric address appears with a reason, and not fix the order. A successful listen with port 0 should return true and leave a preset error string untouched.

@@ -13,10 +13,37 @@
 namespace sim {
 namespace {
 
+// The host as it stands before ":PORT": an IPv6 address goes in brackets.
+std::string bracketed(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The address in numbers, to tell apart the several addresses of one host name.
+std::string numericHost(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc =
+        getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
 // The master closed or reset its end, even if it left bytes unread behind it.
 bool peerHasLeft(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// A socket that listens on this one address, or -1 with the reason in errno.
+int openListener(const addrinfo& a) {
+    const int s = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) return -1;
+    // A restarted simulator takes its port back while old connections linger in TIME_WAIT.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(s, a.ai_addr, a.ai_addrlen) == 0 && ::listen(s, 4) == 0) return s;
+    const int reason = errno;  // close() may overwrite it
+    close(s);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -34,33 +61,32 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = "cannot listen on " + host + ": " + gai_strerror(rc);
+        const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error = "cannot listen on " + host + ": " + why;
         return false;
     }
-    error = "cannot listen on " + host + ":" + service;
-    for (addrinfo* a = found; a != nullptr && m_listener < 0; a = a->ai_next) {
-        const int s =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        // A restarted simulator takes its port back while old connections linger in TIME_WAIT.
-        const int on = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, 4) == 0) {
-            m_listener = s;
-            break;
-        }
-        error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
-        close(s);
+    std::string reasons;
+    for (const addrinfo* a = found; a != nullptr && m_listener < 0; a = a->ai_next) {
+        m_listener = openListener(*a);
+        if (m_listener >= 0) break;
+        const std::string reason = std::strerror(errno);
+        if (!reasons.empty()) reasons += "; ";
+        // With a single address the host already says which one failed.
+        if (found->ai_next != nullptr) reasons += numericHost(*a) + ": ";
+        reasons += reason;
     }
     freeaddrinfo(found);
-    if (m_listener < 0) return false;
+    if (m_listener < 0) {
+        error = "cannot listen on " + bracketed(host) + ":" + service + ": " + reasons;
+        return false;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
     m_port =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-    m_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    m_host = bracketed(host);
     return true;
 }
 
